The generated backgrounds still show bands where their dark gradients change by one 8-bit level. The dither is meant to prevent this, but it adds the same checkerboard everywhere, whatever the exact colour is, so each step stays as sharp as before and the picture becomes slightly too bright. The backgrounds should fade smoothly, glows included, with the average brightness of an area matching the colours specified for it. Gradient direction, glow positions, sizes, falloff and stacking order should stay as designed. The pixels of the backgrounds will differ the next time the artwork is generated.

The aim of the dither in `drawBackground` is stated in its own comment: it should keep the gradients from banding in 8-bit. It cannot do that at the point where it runs. By then cairo has painted the linear gradient and the glows into a `CAIRO_FORMAT_RGB24` surface, which holds one byte per channel. Every fraction of a level has already been rounded away, and the loop only sees whole numbers.

What the loop then does is independent of the colour. It takes `bayer[y & 3][x & 3] >= 8` as a yes or no, and adds 1 to all three channels wherever the answer is yes. Half of the sixteen cells are 8 or more, so half of the pixels go up by one, in a fixed checkerboard. A band of value 10 becomes a mixture of 10 and 11, and the neighbouring band of value 9 becomes a mixture of 9 and 10. The distance between the two bands is still exactly one level, and the edge is still in the same row.

An example with numbers makes this clear. Take a background 1280 pixels high, without glows, whose red byte falls from 10 at the top to 3 at the bottom. That is seven levels over the whole height, so one level lasts about 183 rows. The exact value passes 9.5 near row 91, and the stored value switches from 10 to 9 around there. With the present checkerboard the average jumps from 10.5 to 9.5 at that row and then stays flat for about 183 rows. That is the band the dither should have hidden.

The same example shows the second fault. The checkerboard raises the average by half a level, because nothing is ever lowered to compensate. The only exception is a channel already at 255, where the clamp holds it. On very dark colours half a level is a noticeable share of the value. Even a plain area with red at exactly 10, which needs no dithering at all, comes out as a pattern of 10 and 11.

The glows add to the problem. Each `cairo_paint` composites onto the 8-bit surface and stores an 8-bit result, so a background with two glows is rounded three times. The contours of those roundings overlap, and the later loop cannot tell them apart from intended colour.

The cure is to keep the exact colour until the very last step, and to let the dither be that step. I compute the colour of each pixel in `double`, apply all the glows to it, and round once, with a threshold taken from the table. An exact value of 9.25 then becomes 10 in four of the sixteen cells and 9 in the other twelve, so the average over a tile is 9.25. In the example, the share of 10s shrinks by one cell about every 11 rows, and there is no single row where the picture steps.

I considered leaving the cairo drawing alone and only changing how the loop uses the table. Finer thresholds on whole numbers achieve nothing, because a stored 9 is the same whether it came from 8.6 or 9.4. Drawing into a surface with more bits per channel would give the loop something to work with, but it ties the tool to the formats and the gradient precision of the installed cairo, and each paint would still round. The picture here is simple enough that computing it directly is shorter than either detour, and the table that already exists can stay as it is.

The arithmetic has to reproduce what cairo draws, apart from the rounding. The base gradient runs from 0 to `h`, and I sample it at the pixel centre, so its position is `(y + 0.5) / h`. Painting a colour with some alpha over an opaque surface is a linear interpolation from the old colour to the new one by that alpha. One small helper, `mix`, therefore serves both the gradient and the glows.

The falloff of a glow has three stops: full alpha at the centre, 35% of it at 0.55 of the radius, and zero at the edge. All three stops carry the same colour, so only the alpha varies, and it varies in two straight runs. `glowAlpha` expresses exactly that. For an alpha of 0.45 it gives 0.45 at distance 0, 0.1575 at 0.55, and 0 from 1 outwards. Both branches agree at 0.55, so there is no seam. Returning zero at and beyond the edge replaces the padding that cairo applies after the last stop. The radius still scales with the width alone, so glows stay round.

The thresholds need some care. I use `(cell + 0.5) / 16`, which runs from 1/32 to 31/32 and averages one half. Without the half-cell offset the thresholds would start at 0 and average slightly less than one half, which would darken the picture a little. With the offset, a whole number stays whole even if floating point leaves it a hair below: 9.9999999 plus 1/32 still truncates to 10. The plain area of red 10 therefore comes out as 10 everywhere.

The upper end is safe for the same reason. A channel at 1.0 gives 255 plus at most 31/32, which truncates to 255, so no carry can reach the next channel and the explicit clamp is not needed. This relies on colours and alphas being between 0 and 1. `hex` guarantees that for the colours, and interpolating by an alpha in that range keeps the result inside it.

Some cairo bookkeeping changes with this. The function no longer draws through a context, so it neither creates nor destroys one, and it uses no patterns. The surface is still flushed before its memory is touched and marked dirty afterwards, because that is the sequence cairo asks for around direct access. The comment about pending drawing would be wrong, so it has to be reworded. The byte order within a pixel stays as it was, with red in bits 16 to 23, green in 8 to 15 and blue at the bottom, and the top byte is still written as zero.

There are two costs. Each pixel now takes one `std::hypot` per glow, and at 720 x 1280 that is 921,600 pixels, which should be unimportant for a tool that is run by hand. The finer pattern also probably compresses less well than a regular checkerboard, so the PNG files may grow, and their sizes still have to be checked when the pictures are regenerated. Any pictures kept from an earlier run keep their bands until that happens.

A test should pin down averages rather than single pixels. A background with equal top and bottom colours and no glows should come out completely uniform. For a slow vertical gradient, the mean of each 4 x 4 tile should stay within a small fraction of a level of the exact colour, where today it is off by up to about one level. A single glow should leave pixels beyond its radius identical to those of the same background without it.

@@ -19,6 +19,12 @@
   return Rgb{((v >> 16) & 0xFF) / 255.0, ((v >> 8) & 0xFF) / 255.0, (v & 0xFF) / 255.0};
 }
 
+// The colour that lies t of the way from a to b, channel by channel: 0 gives a and 1 gives b.
+// Painting b over an opaque a with alpha t gives the same result.
+constexpr Rgb mix(const Rgb& a, const Rgb& b, double t) {
+  return Rgb{a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
+}
+
 struct Glow {
   double x, y, radius;  // in fractions of the width/height
   Rgb colour;
@@ -31,38 +37,45 @@
   std::vector<Glow> glows;
 };
 
-// Paints a vertical gradient, lays the glows over it in list order, then edits the pixels directly
-// before saving, so the dither also covers the glows.
-void drawBackground(const Background& bg, int w, int h, const std::string& dir) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(s);
-  cairo_pattern_t* base = cairo_pattern_create_linear(0, 0, 0, h);
-  cairo_pattern_add_color_stop_rgb(base, 0, bg.top.r, bg.top.g, bg.top.b);
-  cairo_pattern_add_color_stop_rgb(base, 1, bg.bottom.r, bg.bottom.g, bg.bottom.b);
-  cairo_set_source(cr, base);
-  cairo_paint(cr);
-  // The context holds its own reference to its source, so this gives up only the one from the
-  // create call.
-  cairo_pattern_destroy(base);
+// The alpha of a glow at a distance from its centre, given in fractions of its radius. It falls in
+// two straight runs, to 35% at the knee and then to zero at the edge. An alpha of 0.45 is down to
+// 0.1575 at the knee, where a single straight fade would still have 0.2025, so the light gathers
+// near the centre.
+double glowAlpha(const Glow& g, double distance) {
+  constexpr double knee = 0.55, kneeShare = 0.35;
+  if (distance >= 1) return 0;
+  if (distance >= knee) return g.alpha * kneeShare * (1 - distance) / (1 - knee);
+  return g.alpha * (1 - (1 - kneeShare) * distance / knee);
+}
+
+// The unrounded colour at the centre of pixel (x, y): the vertical gradient with the glows laid
+// over it in list order.
+Rgb colourAt(const Background& bg, int x, int y, int w, int h) {
+  const double px = x + 0.5, py = y + 0.5;
+  Rgb colour = mix(bg.top, bg.bottom, py / h);
   for (const Glow& g : bg.glows) {
     // The radius scales with the width alone, which keeps the glow round. On 720 x 1280 the splash
     // glow is centred at (360, 537.6) with radius 648.
     const double cx = g.x * w, cy = g.y * h, r = g.radius * w;
-    cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-    cairo_pattern_add_color_stop_rgba(p, 0, g.colour.r, g.colour.g, g.colour.b, g.alpha);
-    // An alpha of 0.45 is down to 0.1575 here, where a straight fade would still have 0.2025, so
-    // the light gathers near the centre.
-    cairo_pattern_add_color_stop_rgba(p, 0.55, g.colour.r, g.colour.g, g.colour.b, g.alpha * 0.35);
-    // The outer stop has zero alpha and extends past the radius, so painting the whole surface
-    // leaves the rest unchanged.
-    cairo_pattern_add_color_stop_rgba(p, 1, g.colour.r, g.colour.g, g.colour.b, 0);
-    cairo_set_source(cr, p);
-    cairo_paint(cr);
-    cairo_pattern_destroy(p);
+    colour = mix(colour, g.colour, glowAlpha(g, std::hypot(px - cx, py - cy) / r));
   }
-  // A light ordered dither keeps the gradients from banding in 8-bit.
+  return colour;
+}
+
+// Turns a channel in the 0 to 1 range into a byte. The threshold, above 0 and below 1, decides
+// which fractions go up: 9.25 becomes 10 where it is 0.75 or more, and 9 elsewhere. Full
+// brightness stays at 255, as 255 plus the threshold is still below 256.
+unsigned quantise(double channel, double threshold) {
+  return static_cast<unsigned>(channel * 255.0 + threshold);
+}
+
+// Computes the gradient and its glows in floating point and rounds each pixel once, against an
+// ordered dither. Rounding any earlier would lose the fractions that the dither has to spread.
+void drawBackground(const Background& bg, int w, int h, const std::string& dir) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
+  // The pixels are written straight into the surface's memory, without a drawing context. Cairo
+  // still asks for a flush before such access.
   cairo_surface_flush(s);
-  // The flush above must come first, so that pending drawing has reached this memory.
   unsigned char* data = cairo_image_surface_get_data(s);
   // Rows are stepped by the stride in bytes, as cairo may pad them.
   const int stride = cairo_image_surface_get_stride(s);
@@ -70,17 +83,13 @@
   for (int y = 0; y < h; ++y) {
     auto* row = reinterpret_cast<unsigned*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < w; ++x) {
-      // The mask wraps the 4 x 4 table over the picture; eight of its cells are 8 or more, which
-      // adds 1 to every other pixel in a checkerboard.
-      const int d = bayer[y & 3][x & 3] >= 8 ? 1 : 0;
-      unsigned px = row[x];
-      unsigned out = 0;
-      for (int c = 0; c < 3; ++c) {
-        int v = static_cast<int>((px >> (8 * c)) & 0xFF) + d;
-        // The clamp stops 255 + 1 from carrying into the next channel.
-        out |= static_cast<unsigned>(v > 255 ? 255 : v) << (8 * c);
-      }
-      row[x] = out;
+      // The mask wraps the 4 x 4 table over the picture. Its cells give sixteen even thresholds
+      // from 1/32 to 31/32; they average 1/2, so the dither does not shift the brightness.
+      const double threshold = (bayer[y & 3][x & 3] + 0.5) / 16;
+      const Rgb c = colourAt(bg, x, y, w, h);
+      // Red sits in bits 16 to 23, green in 8 to 15 and blue in the lowest byte.
+      row[x] = (quantise(c.r, threshold) << 16) | (quantise(c.g, threshold) << 8) |
+               quantise(c.b, threshold);
     }
   }
   // Cairo must be told that the pixels changed behind its back before it uses the surface again.
@@ -89,7 +98,6 @@
   if (cairo_surface_write_to_png(s, file.c_str()) != CAIRO_STATUS_SUCCESS) {
     std::fprintf(stderr, "cannot write %s\n", file.c_str());
   }
-  cairo_destroy(cr);
   cairo_surface_destroy(s);
 }
 
